When a pen stroke fails, the clean-up can do damage of its own. If `DocumentStroke` fails after it has opened the loop's stroke, that stroke stays open and blocks the document. A stroke whose loop refuses to begin still uses up a seed, so later strokes come out differently. If closing a failed stroke throws as well, the caller gets the second error instead of the first. A failed `Abandon` can still apply mirrored strokes. Failed strokes should be closed, cost no seed if they never started, and surface the original error, with any closing error going to the document's observers.

I start with the constructor of `DocumentStroke`, because its failure has the worst consequence. It builds `live` once to validate the settings, calls `BeginStroke`, builds `live` again because a modifier may have switched the tool, and only then stores `number`. If the second build throws, the constructor exits while the loop's stroke is open. C++ does not run the destructor of an object whose constructor threw, so nobody calls `Release`.

The first build has already rejected an out-of-range radius or spacing, so the second one rarely fails. It can still fail, because it copies the caller's callbacks, allocates memory and reads the settings of a possibly different tool. The price is high: `Document` refuses undo, saving and tool changes while a stroke is open, and the caller has no object on which to call `Abandon`. The user would be stuck with a document that rejects almost everything.

The seed is the second problem. `BeginStroke` increments `strokesBegun` and then calls `BeginLoop`, and `StrokeLoop::Begin` is documented to throw if the stamp's file cannot be read, in which case no stroke begins. The counter keeps the increment, although the comment beside it promises that a repeated sequence of strokes gets the same seeds again.

An example with a document seed of 7 and `strokesBegun` at 0 shows the effect. Today a failed begin leaves the counter at 1, so the next successful stroke without an explicit seed increments it to 2 and derives its seed from `StrokeRandom(9)`. If the failure gives its number back, the next stroke uses `StrokeRandom(8)`, exactly as if the failed attempt had never happened.

The third problem is in `Do`. Its handlers call `Break` or `End` on the loop and then rethrow. If that closing call throws, for instance because an input listener fails, its exception leaves the handler and replaces the one being handled. The caller then learns about a consequence and not about the cause. The assignment `isOver = true` comes after the closing call, so it is skipped too.

Suppose a progress callback throws error A and `End` then throws error B. Today the caller of `Add` receives B, and A is lost. After the change the caller receives A, `isOver` is already set, and the observers receive a problem text that ends with B's message. I do not want to swallow B silently, because a stroke that was not closed properly matters to whoever runs the application. `Document::ReportProblem` already exists for such messages.

The last problem is `Abandon`. It runs inside `Do`, so an ordinary exception from `live->Abandon()` reaches the general handler, which calls `End`. According to `StrokeLoop`, `End` may apply mirrored sides in additional strokes, whereas `Break` leaves them out. The user asked for the stroke to be discarded, so applying more of it is the wrong reaction. This case should break the stroke off, and `Do` then finds that it is no longer open.

For the solution I want one function that closes a failed stroke, used by the constructor, `Do` and `Abandon`. It takes the document, the stroke number and the way to close. It compares the number with the loop's current one, so it never closes a stroke that somebody else has begun since. It must not throw, because all of its callers are about to rethrow. The functions can be local to this source file, so the class declaration stays as it is.

A guard object that closes the stroke in its destructor would be the obvious alternative. I decide against it because the way of closing depends on the exception: a cancellation breaks the loop, and other errors end it. `Do` already makes this distinction with its two handlers, and a guard would have to be told the answer anyway. Explicit handlers keep the decision where it is made today.

In the constructor, `number` has to be stored before the second build, because closing needs it. Building `live` does not begin a stroke, so the stored value should be the same as before. On failure I break the loop and do not end it, since no dab has been applied and there is nothing to mirror. I also decrement `strokesBegun`, because for the caller this stroke never existed. The same exception is then rethrown.

For `BeginStroke` I considered incrementing the counter only after `BeginLoop` succeeds. However, a listener that runs during the begin could then read the old count, which would be a change for successful strokes. Incrementing first and taking the number back in a handler keeps the successful path as it is. The handler also covers deriving the seed and setting the label. An explicit seed is treated the same way, because such strokes are counted as well.

The destructor already catches `std::exception` and the pointer errors, but a callback may throw some other type, and that would terminate the program during destruction. The class promises that errors are discarded there, so it can share the small function that runs work and discards whatever it throws. That function still disposes of pointer errors. The closing function needs the same protection, since an observer may throw from `ReportProblem`.

Normal strokes should not notice any of this. `Release`, the budgeted variants and a successful `Abandon` take the same path as before, and `Do` still breaks on `Cancelled` and ends on everything else. The visible differences are limited to failures: which exception arrives, the additional report to observers, the seed of the next stroke, and a failed `Abandon` that no longer applies mirrored sides. One detail to check is that breaking an empty stroke leaves no undo step; that is probably the case already, because nothing has moved.

Tests should pin down each failure. With an unreadable stamp, a rejected begin should leave `strokesBegun` unchanged, and the next stroke should match the first stroke of a fresh document with the same seed. A callback whose copy throws during the second build can make the constructor fail late, after which `IsStrokeOpen` must be false. A progress callback and an input listener that both throw should deliver the callback's error to the caller and the listener's message to an observer.

@@ -5,6 +5,9 @@
 #include "framework/strokes/DabStrength.h"
 #include "framework/strokes/PathDabs.h"
 #include "framework/strokes/PathSteps.h"
+
+#include <exception>
+#include <string>
 
 namespace trovik {
 
@@ -58,13 +61,21 @@
     document.RequireNoStroke("begin another stroke");
     SceneSettings& settings = document.Settings();
     ++settings.strokesBegun;
-    // The counter is incremented before the seed is derived. The first stroke therefore uses the
-    // document's seed plus 1, and a repeated sequence of strokes gets the same seeds again.
-    if (!seed) seed = StrokeRandom(settings.seed + settings.strokesBegun).Next();
-    // The label is set before the loop begins, so the stroke's undo step carries the tool's name.
-    document.Geometry().History().SetNextLabel(
-        document.Brush().ActiveConfiguration()->Name().toStdString());
-    BeginLoop(document, modifier, *seed);
+    try {
+        // The counter is incremented before the seed is derived. The first stroke therefore uses
+        // the document's seed plus 1, and a repeated sequence of strokes gets the same seeds again.
+        if (!seed) seed = StrokeRandom(settings.seed + settings.strokesBegun).Next();
+        // The label is set before the loop begins, so the stroke's undo step carries the tool's
+        // name.
+        document.Geometry().History().SetNextLabel(
+            document.Brush().ActiveConfiguration()->Name().toStdString());
+        BeginLoop(document, modifier, *seed);
+    } catch (...) {
+        // No stroke has begun, for example because the stamp's file cannot be read. The next
+        // stroke gets the number, and with it the seed, of this one.
+        --settings.strokesBegun;
+        throw;
+    }
 }
 
 PenStrokeOptions PenStrokeOptions::Interactive() {
@@ -73,6 +84,50 @@
     options.smoothingScale = 0.25f;
     return options;
 }
+
+namespace {
+
+/// Runs `work` where its exceptions must not reach the caller: in a destructor, or while another
+/// exception is being handled. Pointer errors are disposed of.
+template <typename Work>
+void DiscardErrors(const Work& work) {
+    try {
+        work();
+    } catch (Error* error) {
+        Error::Dispose(error);
+    } catch (...) {
+    }
+}
+
+/// How a failed stroke is closed. Only End applies the additional strokes of its mirrored sides.
+enum class Closing { End, Break };
+
+/// Closes the loop's stroke `number` while the exception that ended it is being handled. Does
+/// nothing if that stroke is no longer open. The caller rethrows the exception, so an error while
+/// closing is not thrown, but reported to the document's observers.
+void CloseFailed(Document& document, uint64_t number, Closing closing) {
+    DiscardErrors([&] {
+        StrokeLoop& loop = document.Loop();
+        if (loop.StrokeNumber() != number) return;
+        std::string detail;
+        try {
+            if (closing == Closing::Break) {
+                loop.Break();
+            } else {
+                loop.End();
+            }
+            return;
+        } catch (const std::exception& error) {
+            detail = std::string(": ") + error.what();
+        } catch (Error* error) {
+            Error::Dispose(error);
+        } catch (...) {
+        }
+        document.ReportProblem("the failed stroke was not ended cleanly" + detail);
+    });
+}
+
+}  // namespace
 
 DocumentStroke::DocumentStroke(Document& edited)
     : DocumentStroke(edited, PenStrokeOptions::Interactive()) {}
@@ -88,22 +143,24 @@
     // Out-of-range settings are rejected before the stroke is opened.
     begin();
     BeginStroke(document, options.modifier, options.seed);
-    // With a modifier, the stroke uses the settings of another tool.
-    begin();
     // The loop's stroke number is remembered so that IsOpen can tell whether the loop's current
     // stroke is still this one.
     number = document.Loop().StrokeNumber();
+    try {
+        // With a modifier, the stroke uses the settings of another tool.
+        begin();
+    } catch (...) {
+        // The destructor does not run if the constructor throws, so the stroke is closed here. The
+        // next stroke gets its number, as after a failed BeginStroke.
+        CloseFailed(document, number, Closing::Break);
+        --document.Settings().strokesBegun;
+        throw;
+    }
 }
 
 DocumentStroke::~DocumentStroke() {
-    try {
-        // If the stroke is already over, Do returns without doing anything. Errors are swallowed,
-        // and pointer errors are disposed of.
-        Release();
-    } catch (const std::exception&) {
-    } catch (Error* error) {
-        Error::Dispose(error);
-    }
+    // If the stroke is already over, Do returns without doing anything.
+    DiscardErrors([&] { Release(); });
 }
 
 bool DocumentStroke::IsOpen() const { return document.Loop().StrokeNumber() == number; }
@@ -117,13 +174,14 @@
         work();
     } catch (const Cancelled&) {
         // A cancellation breaks the loop, and any other exception ends it normally. In both cases
-        // the stroke is marked as over and the exception is rethrown.
-        if (IsOpen()) document.Loop().Break();
+        // the stroke is marked as over and the exception is rethrown, even if closing the loop
+        // fails as well.
         isOver = true;
-        throw;
-    } catch (...) {
-        if (IsOpen()) document.Loop().End();
+        CloseFailed(document, number, Closing::Break);
+        throw;
+    } catch (...) {
         isOver = true;
+        CloseFailed(document, number, Closing::End);
         throw;
     }
 }
@@ -179,7 +237,15 @@
     Do([&] {
         // The stroke is marked as over before the loop ends. If ending the loop throws, the stroke
         // therefore still counts as over.
-        live->Abandon();
+        try {
+            live->Abandon();
+        } catch (...) {
+            // The stroke was to be discarded, so its mirrored sides must not be applied in
+            // additional strokes. Do then finds the stroke closed and only rethrows.
+            isOver = true;
+            CloseFailed(document, number, Closing::Break);
+            throw;
+        }
         isOver = true;
         document.Loop().End();
     });
